The decode command's tests leave parts of `--datescan` and `--country` unchecked. The folder table written for them has an "Austrailia" section, but no check asks for Australia from it. None shows that the locale's country can find its section in a folder given by `--datescan`. None shows that such a folder wins over the user's own table, or that the user's table answers again on the next run. Please cover these cases, because a mistake here gives a wrong date without any error. The existing checks must stay as they are, and the program itself should not change.

The first test with its own table writes two sections, "New Zealand" and "Austrailia", and passes the folder with `--datescan`. The check that gives no `--country` expects exit code 1, because the locale's country is United Kingdom and the table has no such section. That pins down the failing side of the default. The same default finding a section in the given folder needs a check of its own, and so does the Austrailia section.

The Austrailia section is the more interesting of the two. The translater's header states that Australia reads the section the file spells "Austrailia", so a user types the correct name and the program maps it to the misspelt one. If that mapping were lost for a folder given on the command line, the user would only be told that the text cannot be decoded. I therefore ask for `--country Australia` with the text "Australia Day" and expect the whole output, flags included.

For the locale default I run with `--locale en_NZ` and the text "Waitangi", without `--country`. Under the check already there, the same folder and the same text give exit code 1, because the country is United Kingdom. Under the new check, only the locale differs, and the result should be exit code 0 with 2026-02-06. The two checks together show that the locale decides the section.

The other gap is precedence. The test of the user's own table moves Christmas Day to the 24th and shows that this table beats the shipped one. The command's header says that with a folder given, the section comes from that folder's file. What happens when a user has an own table and also gives `--datescan` follows from that sentence, but the tests should state it, since both folders then hold a perfectly good answer.

I need a distinct date in each table to tell them apart. The user's table keeps 2026-12-24 and the given one says 2026-12-23, while the shipped table has 2026-12-25. A result of the 23rd can then only come from the given folder. A second run with the same user folder but without `--datescan` must give the 24th, which shows that the option holds for one run and leaves nothing behind. An existing check already compares `DataDirectory()` before and after a run, but the second run tests the same promise through its visible result.

This goes into a test of its own and not into the one about the user's table, because that test's name promises only the comparison with the shipped table. A failure in the new test then names the broken rule directly. I give `--country` "United Kingdom" in both runs, so the outcome rests on the choice of folder and not on the locale default, which has its own check.

The new test needs two temporary folders at once. Today each test builds its folder by hand: it joins the temporary path, a prefix and the process id, creates the directory and streams the text into `DateScan.DAT`. Doing that two more times would make four copies, so I put the steps into one helper, `WriteTable`, which takes a short name and the text and returns the folder. The existing tests pass "datescan" and "own", so their folder names come out exactly as before, for example "kalendo-cli-datescan-" followed by the process id. The reasons for the process id and for the temporary stream move with the code into the helper.

I considered a small class that removes its folder in a destructor. It would clean up even if an exception left the test early, but it needs deleted copy operations and care about errors during removal, which is more machinery than these cases call for. The tests already end with `fs::remove_all`, so the new one does the same for both of its folders. The later rewrite of the table in the first test also stays a plain `std::ofstream` statement, since the folder exists by then and that step is about replacing the file.

The order of the new checks matters in one respect. They must run before the first test rewrites its file, because the rewritten table holds only a New Zealand section, and its Waitangi row has a bad month. I place them directly after the United Kingdom check, where both sections are still sound. The new precedence test reuses the name "own", which is safe within one process because the earlier test removes its folder before it ends.

Nothing outside the tests has to change, and the expected values follow from the table texts and the documented rules. The opening comment lists what the tests with their own tables check, so it gains the precedence of `--datescan` over the user's folder. I leave one question alone: whether a name missing from the given folder is then sought in the user's table. The headers do not settle it, so a check there would be a guess.

@@ -4,7 +4,8 @@
  * RunLine sets KALENDO_DATA_DIR before each run, so each test picks which DateScan.DAT supplies
  * named dates. --datescan and --country choose a folder and a section for one run. Tests that
  * write their own tables to temporary folders check the section chosen, the reporting of malformed
- * rows, and that a user's folder takes precedence over the shipped table.
+ * rows, that a user's folder takes precedence over the shipped table, and that --datescan takes
+ * precedence over the user's folder.
  */
 #include "cli/DecodeCommand.h"
 
@@ -45,6 +46,18 @@
     std::vector<std::string> args = {"--today", "2026-12-09"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// Writes a DateScan.DAT into a temporary folder and returns the folder, which the test removes.
+// The process id keeps it apart from other test processes running at the same time.
+std::filesystem::path WriteTable(const std::string& name, const std::string& text) {
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("kalendo-cli-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // run reads it.
+    std::ofstream(directory / "DateScan.DAT") << text;
+    return directory;
 }
 
 // From Wednesday the 9th, "next Friday" gives the 18th, not the 11th. A time alone takes today's
@@ -116,14 +129,9 @@
 
 TEST(DecodeCommand, namedDatesComeFromTheGivenFolderAndCountry) {
     namespace fs = std::filesystem;
-    // The process id keeps this folder apart from other test processes running at the same time.
     const fs::path directory =
-        fs::temp_directory_path() / ("kalendo-cli-datescan-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // run reads it.
-    std::ofstream(directory / "DateScan.DAT") << "[New Zealand]\nWaitangi Day, 2026/02/06\n[Austrailia]\n"
-                                                 "Australia Day, 2026/01/26\n";
+        WriteTable("datescan", "[New Zealand]\nWaitangi Day, 2026/02/06\n"
+                               "[Austrailia]\nAustralia Day, 2026/01/26\n");
     // --datescan changes the shared translater's folder for one run, so afterwards it must read as
     // it did before.
     const std::string before = SharedDateStringTranslater().DataDirectory();
@@ -135,6 +143,15 @@
     EXPECT_EQ(SharedDateStringTranslater().DataDirectory(), before) << "the shared source is put back";
     EXPECT_EQ(RunLine(On9December({"decode", "--datescan", directory.string(), "Waitangi"})).exitCode, 1)
         << "the locale's country, United Kingdom, has no section";
+    const Outcome byLocale =
+        RunLine(On9December({"--locale", "en_NZ", "decode", "--datescan", directory.string(), "Waitangi"}));
+    EXPECT_EQ(byLocale.exitCode, 0) << byLocale.err;
+    EXPECT_EQ(byLocale.out, "2026-02-06\nValidDate=true ValidTime=false ValidDateTime=true\n");
+    // The user gives the country's real name; the file's section has the misspelt one.
+    const Outcome australia = RunLine(On9December(
+        {"decode", "--datescan", directory.string(), "--country", "Australia", "Australia", "Day"}));
+    EXPECT_EQ(australia.exitCode, 0) << australia.err;
+    EXPECT_EQ(australia.out, "2026-01-26\nValidDate=true ValidTime=false ValidDateTime=true\n");
 
     // Rewriting replaces the whole table. Its second line has a bad month, which is reported with
     // the path and line number and skipped, while the Anzac row remains.
@@ -194,11 +211,9 @@
 
 TEST(DecodeCommand, aUsersOwnTableInKalendoDataDirWinsOverTheShippedOne) {
     namespace fs = std::filesystem;
-    const fs::path directory = fs::temp_directory_path() / ("kalendo-cli-own-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
     // The user's table moves Christmas Day to the 24th, so a 24th result proves this file was read
     // instead of the shipped one.
-    std::ofstream(directory / "DateScan.DAT") << "[United Kingdom]\nChristmas Day, 2026/12/24\n";
+    const fs::path directory = WriteTable("own", "[United Kingdom]\nChristmas Day, 2026/12/24\n");
     const Outcome own =
         RunLine({"--today", "2026-06-01", "decode", "--country", "United Kingdom", "christmas", "day"},
                 directory.string());
@@ -206,5 +221,22 @@
     fs::remove_all(directory);
 }
 
+TEST(DecodeCommand, datescanWinsOverTheUsersOwnTableForOneRun) {
+    namespace fs = std::filesystem;
+    // Each table has its own date for Christmas Day, so the result tells which file was read.
+    const fs::path own = WriteTable("own", "[United Kingdom]\nChristmas Day, 2026/12/24\n");
+    const fs::path given = WriteTable("given", "[United Kingdom]\nChristmas Day, 2026/12/23\n");
+    const Outcome chosen = RunLine(On9December({"decode", "--datescan", given.string(), "--country",
+                                                "United Kingdom", "christmas", "day"}),
+                                   own.string());
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.out.substr(0, 10), "2026-12-23");
+    const Outcome next = RunLine(
+        On9December({"decode", "--country", "United Kingdom", "christmas", "day"}), own.string());
+    EXPECT_EQ(next.out.substr(0, 10), "2026-12-24") << "the next run reads the user's table again";
+    fs::remove_all(given);
+    fs::remove_all(own);
+}
+
 } // namespace
 } // namespace kalendo::cli
